When a test waits for a window, an alert, a button to press or a folder chooser, and the program has already ended, the wait still runs to its full limit. It then returns only null, false or an empty optional, so a crash at startup looks exactly like a slow machine. Waits for something the program has yet to show should give up as soon as the program has ended. A failed wait of these kinds should say on the standard error what was awaited and whether the program ended or what it was showing, including the text of any alert.

WaitForWindow, PressWhenEnabled, WaitForAlert and ChooseFolder all hand WaitFor a condition that looks at the program's windows, plus a time limit. WaitFor knows only that condition and the limit. It tries the condition, sleeps briefly and tries again until the condition holds or the time is up. None of these conditions looks at the process itself, although fProcess holds an open handle to it for the whole life of the object.

A process that has ended owns no windows, so TopLevelWindowsOf finds nothing for its ID from then on. The conditions that look for a window, an alert, an enabled view or the name field can therefore never become true again. The wait still goes on until kWindowWaitMilliseconds have passed, and WaitForAlert uses three times that limit. A test that makes several such calls in a row pays for each of them.

The second weakness is what the caller learns. WaitForWindow gives null, WaitForAlert gives an empty optional, and the other two give false. The same answer covers a crashed program, a misspelt title and an unexpected alert that blocks the main window. These cases call for different repairs, and all the facts that separate them are at hand at the moment the wait fails.

As an example, take WaitForWindow(L"Setup") on a program that ends with exit code 3 before it shows anything. Under the present lines the loop over TopLevelWindowsOf(ProcessID()) comes up empty on every try, and null comes back only after the whole limit. With the new lines the first try after the end of the process stops the wait. The caller still gets null, and the standard error says that the wait for window "Setup" was in vain because the program has ended with exit code 3 (0x3).

A second example is PressWhenEnabled(window, "fStopButton") while an unexpected alert is open. The alert disables its owner, so IsWindowEnabled(window) stays false and the method returns false at the limit, which is right, because somebody could still close the alert. The new report then lists the main window as disabled and the alert as an enabled #32770 window, followed by its message. That message is usually the explanation a person needs.

I put the process check into one helper, WaitOnProgram, instead of adding it to each condition. A condition that returned true for a dead process would make WaitFor report success, so each caller would need a second variable to tell the two outcomes apart. The helper keeps that variable in one place. It returns whether the condition was met, and the fact that the wait stopped early never counts as success.

Changing WaitFor itself is the other obvious way, but it is the wrong place. It lives in the shared dialog driver, which also drives dialogs of the test's own process, where there is no second process to watch. The private part of CRunningProgram is not a good home either, because the helper needs nothing but the PROCESS_INFORMATION. A function in the anonymous namespace that takes this structure is enough, and the class declaration stays as it is.

Inside the helper the order of the checks matters a little. It first asks whether the process has ended and only then tries the condition. The last try therefore always happens after the end is known, so nothing that came about between the two checks is lost. With the reverse order a condition could fail, become true and then be given up without another look. For window lookups the difference is hardly reachable, but the safe order costs nothing.

Two of the waits also depend on a particular window. PressWhenEnabled looks inside the window it is given, and ChooseFolder looks for the name field inside the chooser it has just found. If that window is destroyed while the program runs on, the wait is equally hopeless, since the handle will not come back to life. The helper therefore takes an optional window and gives up when IsWindow says that it is gone. A null handle means that there is no such window to watch, so passing null to PressWhenEnabled still waits for the limit as it does today.

The last wait of ChooseFolder is different, because it waits for the chooser to disappear. The end of the program fulfils that condition by itself, and the method returns true in that case today. I keep the plain WaitFor there, so that a dying program cannot turn the answer into false through a race between the process handle and its windows. Only the timeout is new territory: the report is then written before false is returned. A chooser that stays open often has an error alert on top of it, and the report shows that alert too.

To print an alert's message, the report has to recognise an alert, and WaitForAlert already contains that test: the class is #32770, the message control exists and the folder chooser's name field does not. I move the test into AlertMessageOf, which returns the message control or null, and use it in both places. A second copy could drift from the first, and the report would then describe as an alert something that WaitForAlert passes over. The set of dialogs that WaitForAlert accepts does not change.

The standard error is the right channel because StartProcess already tells its failed attempts there with fwprintf. Window texts are less tame than a command line, however. An alert may contain line breaks, and a character that the stream cannot convert could cut the output short. The report therefore turns control characters into spaces and everything beyond plain ASCII into question marks. The awaited title goes through the same treatment, while the values returned to the tests, such as fMessage, keep their exact text.

For callers the signatures, the results and the limits stay the same. What they notice is that waits on an ended program return sooner and that a failed wait writes a few lines. A test that deliberately waits for something that never comes still passes, but it now leaves a report in its output. Answer is static and has only the dialog, not the process, so it has no part in this. The comment at the top of the file says that the waiting methods hand WaitFor a condition, and it needs to describe the new route.

A test should pin down the early return first: start the program, let it end, confirm that with WaitForExit, and then check that WaitForAlert gives nothing within a small fraction of its limit. A second check should close a window while the program runs on and expect PressWhenEnabled on the old handle to return false just as quickly. The existing end-to-end tests probably cover the successful paths well enough, since they go through the same methods. I would not test the exact wording of the report, because it is meant for people.

@@ -2,8 +2,10 @@
  * Starts VantlePacker.exe in a job object and drives it from outside, through window handles,
  * messages and reads of its memory. The constructor leaves a running process and three open
  * handles, which the destructor closes after ending the process if it still runs. Waiting methods
- * hand WaitFor a condition that looks the windows up afresh, so a window that appears late is
- * still found. Presses are posted, not sent, so the test goes on while the program handles them.
+ * look the windows up afresh on each try, so a window that appears late is still found. Waits for
+ * something that the program has yet to show go through WaitOnProgram, which gives up once the
+ * program has ended and tells on the standard error what was missing. Presses are posted, not
+ * sent, so the test goes on while the program handles them.
  */
 #include "tests/app/RunningProgram.h"
 
@@ -73,6 +75,74 @@
         if (c != L'&')
             plain += c;
     return plain;
+}
+
+// The message control of an alert; null for any other window.
+HWND AlertMessageOf(HWND window)
+{
+    // Folder choosers share the standard dialog class with alerts, so the class alone doesn't tell
+    // them apart.
+    if (ClassName(window) != L"#32770" || GetDlgItem(window, kChooserNameFieldID))
+        return nullptr;
+    return GetDlgItem(window, kAlertMessageID);
+}
+
+std::wstring OnOneLine(std::wstring text)
+{
+    // A character that the error stream can't convert could cut the output short, so everything
+    // beyond plain ASCII is shown as a question mark.
+    for (wchar_t& c : text)
+        if (c < L' ')
+            c = L' ';
+        else if (c > L'~')
+            c = L'?';
+    return text;
+}
+
+// Tells on the standard error what was awaited and how the program stands: its exit code, or the
+// windows it shows, alerts with their messages.
+void TellFailedWait(const PROCESS_INFORMATION& process, const std::wstring& awaited)
+{
+    fwprintf(stderr, L"waited in vain for %ls: ", OnOneLine(awaited).c_str());
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        fwprintf(stderr, L"the program has ended with exit code %lu (0x%lX)\n", code, code);
+        return;
+    }
+    const std::vector<HWND> windows = TopLevelWindowsOf(process.dwProcessId);
+    fwprintf(stderr, L"the program still runs and shows %u window(s)\n", unsigned(windows.size()));
+    for (HWND window : windows)
+    {
+        std::wstring line = L"\"" + WindowText(window) + L"\" (" + ClassName(window);
+        // A disabled window usually has a modal dialog in front of it.
+        line += IsWindowEnabled(window) ? L", enabled)" : L", disabled)";
+        if (HWND message = AlertMessageOf(window))
+            line += L": " + WindowText(message);
+        fwprintf(stderr, L"    %ls\n", OnOneLine(line).c_str());
+    }
+}
+
+// WaitFor for something that the program has yet to show. Gives up early once the program has
+// ended or the window that the condition looks into, when one is given, is gone. True only when
+// the condition was met; a failure is told on the standard error.
+bool WaitOnProgram(const PROCESS_INFORMATION& process, const std::wstring& awaited,
+                   const std::function<bool()>& condition, DWORD milliseconds, HWND lookedInto = nullptr)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            // Asked before the condition, so that the last try comes after the end is known.
+            const bool hopeless = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ||
+                                  (lookedInto && !IsWindow(lookedInto));
+            met = condition();
+            return met || hopeless;
+        },
+        milliseconds);
+    if (!met)
+        TellFailedWait(process, awaited);
+    return met;
 }
 
 // The control that takes a view's presses: the view itself or its button inside.
@@ -204,7 +274,8 @@
 HWND CRunningProgram::WaitForWindow(const std::wstring& title, const wchar_t* windowClass) const
 {
     HWND found = nullptr;
-    WaitFor(
+    WaitOnProgram(
+        fProcess, L"window \"" + title + L"\"",
         [&] {
             for (HWND window : TopLevelWindowsOf(ProcessID()))
                 if (WindowText(window) == title && (!windowClass || ClassName(window) == windowClass))
@@ -262,8 +333,10 @@
     // The window is checked on its own because a modal dialog disables its owner but not the
     // controls in it. The view is looked up on each try, and the one found enabled is the one
     // pressed.
-    if (!WaitFor([&] { return IsWindowEnabled(window) && (view = FindView(window, name)) && IsViewEnabled(view); },
-                   kWindowWaitMilliseconds))
+    if (!WaitOnProgram(
+            fProcess, L"enabled view \"" + std::wstring(name.begin(), name.end()) + L"\"",
+            [&] { return IsWindowEnabled(window) && (view = FindView(window, name)) && IsViewEnabled(view); },
+            kWindowWaitMilliseconds, window))
         return false;
     PressButton(view);
     return true;
@@ -272,14 +345,13 @@
 std::optional<TShownAlert> CRunningProgram::WaitForAlert() const
 {
     std::optional<TShownAlert> alert;
-    WaitFor(
+    WaitOnProgram(
+        fProcess, L"an alert",
         [&] {
             for (HWND window : TopLevelWindowsOf(ProcessID()))
             {
-                HWND message = GetDlgItem(window, kAlertMessageID);
-                // Folder choosers share the standard dialog class with alerts, so the class alone
-                // doesn't tell them apart.
-                if (ClassName(window) != L"#32770" || !message || GetDlgItem(window, kChooserNameFieldID))
+                HWND message = AlertMessageOf(window);
+                if (!message)
                     continue;
                 TShownAlert shown{window, WindowText(window), WindowText(message), {}};
                 for (HWND child : DescendantsOf(window))
@@ -314,14 +386,20 @@
         return false;
     HWND name = nullptr;
     // The name field may come later than the dialog's window, so it gets a wait of its own.
-    if (!WaitFor([&] { return (name = GetDlgItem(chooser, kChooserNameFieldID)) != nullptr; },
-                   kWindowWaitMilliseconds))
+    if (!WaitOnProgram(
+            fProcess, L"name field of chooser \"" + title + L"\"",
+            [&] { return (name = GetDlgItem(chooser, kChooserNameFieldID)) != nullptr; },
+            kWindowWaitMilliseconds, chooser))
         return false;
     // Sent, not posted: the call returns after the text is set, so the OK posted next finds it,
     // and the temporary string lives long enough.
     SendMessageW(name, WM_SETTEXT, 0, LPARAM(folder.wstring().c_str()));
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(chooser, IDOK)));
-    return WaitFor([&] { return !IsWindow(chooser); }, kWindowWaitMilliseconds);
+    // The end of the program closes the chooser too, so this wait needs no look at the process.
+    if (WaitFor([&] { return !IsWindow(chooser); }, kWindowWaitMilliseconds))
+        return true;
+    TellFailedWait(fProcess, L"closing of chooser \"" + title + L"\"");
+    return false;
 }
 
 std::optional<DWORD> CRunningProgram::WaitForExit(DWORD milliseconds) const
